A sheet column holding a whole number under a fraction format such as "# ?/?" or "# ?/8" is typed as Integer today, although "0.00" and percentage formats make the same number Float. The user chose that format because the column carries halves or eighths. Since the type comes from a single row, a whole first value hides this.

Whole numbers under such a format should come out as Float. Slashes that are only literal text, escaped or quoted, must not count, and neither must masks with several slashes, such as "00/00/0000". Those columns stay Integer.

ShowsFraction walks the first section of a number format and answers true in two cases: it meets a percent sign, or a digit placeholder directly after a decimal point. Everything else falls through to the final return false. A slash has no branch of its own, so a format that writes the number as a numerator over a denominator looks the same as a plain "0". The comment in TypeOf shows the consequence: the value decides first, and the format is consulted only for a whole number.

That matters because a column's type is taken from the second row of the sheet. With 5 there and 5.5 further down, both under "# ?/?", the column is declared Integer on the strength of the first value. The format is the only hint that the column carries parts of a unit, just as "0.00" is for decimals, and ShowsFraction is the place that reads such hints. I therefore extend that scan rather than add a special case for built-in format numbers in TypeOf, which would miss custom formats with a fixed denominator.

The rule I want is narrow. A slash counts as a fraction bar when the character before it is one of the placeholders 0, # or ?, and the character after it is a placeholder or a digit from 1 to 9. The digits cover fixed denominators such as eighths or hundredths. The test for 0, # and ? already exists inline for the decimal point, so I give it a name, IsDigitPlaceholder, and use it in both checks. A date picture such as "dd/mm/yyyy" has letters around its slashes and does not match.

Literal slashes need no extra work, because the scan already treats escapes and quotes separately. After a backslash it skips the next character, so a slash in "00\/0000" does not reach the new branch. A quoted slash is likewise consumed while quoted is set. After either of them, previous holds the backslash or the quote and not a placeholder, so an escaped digit in front of a real slash is not mistaken for a numerator.

Masks are the awkward case. A date typed as the number 25122023 under "00/00/0000" has a placeholder on both sides of each slash, yet it is no fraction. A fraction has one bar, so I count the unescaped slashes of the section and accept the format only when there is exactly one. This means the branch cannot return true at once, as the percent branch does; it records what it found in ratio, and the decision comes after the loop. A mask with a single bare slash, such as "00/0000", does count as a fraction. I accept that, because an unescaped slash between placeholders is how the format language writes one.

Deciding after the loop affects one existing exit. An unclosed bracket leaves the loop with break, and its comment says that no fraction is found. With the new final return, "# ?/?[" would end up true through that break. I make the exit return false directly, so the comment stays true and such a format gives the same answer as now. The break at the semicolon stays, because there the first section is complete and its finding should stand.

Take 5 under "# ?/?". The present scan passes all five characters without a match and returns false, so the column is Integer. With the new branch, previous is ? at the slash and the next character is ?, so ratio is set, slashes is 1, and the column becomes Float. For 25122023 under "00/00/0000", ratio is set too, but slashes ends at 2, so the result is false and the column stays Integer, as it is today.

A test should pin a whole number as Float under "# ?/?", "# ?/8" and "[Red]# ?/?", and as Integer under "0", "00\/0000", the same mask with a quoted slash, "00/00/0000" and "0;# ?/?". The last one guards the first-section rule. The import probably only picks a wider type for these columns, but it still has to be checked that nothing there expects Integer for them.

@@ -76,10 +76,24 @@
 
 namespace {
 
-// Whether a number format shows decimal places or a percentage in its
-// first section (quoted text, escaped characters and brackets aside).
+// Whether a character of a number format stands for a digit of the value.
+bool IsDigitPlaceholder(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// Whether a character can follow the bar of a fraction format: a placeholder, or the first digit
+// of a fixed denominator, as in "# ?/8".
+bool StartsDenominator(QChar c) {
+  return IsDigitPlaceholder(c) || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+
+// Whether a number format shows decimal places, a percentage or a
+// numerator over a denominator ("# ?/?") in its first section (quoted
+// text, escaped characters and brackets aside).
 bool ShowsFraction(const QString& format) {
   bool quoted = false;
+  bool ratio = false;
+  int slashes = 0;
   QChar previous;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -94,19 +108,23 @@
     } else if (c == QLatin1Char('[')) {
       const qsizetype close = format.indexOf(QLatin1Char(']'), i);
       // A bracket that is not closed ends the search with no fraction found.
-      if (close < 0) break;
+      if (close < 0) return false;
       i = close;
     } else if (c == QLatin1Char(';')) {
       break;
     } else if (c == QLatin1Char('%')) {
       return true;
-    } else if (previous == QLatin1Char('.') &&
-               (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))) {
+    } else if (c == QLatin1Char('/')) {
+      ++slashes;
+      if (IsDigitPlaceholder(previous) && i + 1 < format.size() && StartsDenominator(format[i + 1]))
+        ratio = true;
+    } else if (previous == QLatin1Char('.') && IsDigitPlaceholder(c)) {
       return true;
     }
     previous = c;
   }
-  return false;
+  // A fraction has a single bar; "00/00/0000" is a mask over a whole number.
+  return ratio && slashes == 1;
 }
 
 TSheetColumnType TypeOf(const TCell& cell, TWorkbook& workbook) {
@@ -115,7 +133,7 @@
   if (!IsNumberKind(v.Kind())) return TSheetColumnType::Text;
   const double d = v.AsDouble();
   // The value decides first: 5.5 is Float under whatever format. A whole 5 is Float with "0.00"
-  // and Integer with "0", or when its format position lies past the table.
+  // or "# ?/?" and Integer with "0", or when its format position lies past the table.
   if (!std::isfinite(d) || d != std::trunc(d)) return TSheetColumnType::Float;
   const TFormatStrings& formats = workbook.FormatStrings();
   const int position = cell.FormatIndex();
